When restarts are compared, a refusal whose text we do not understand can only be matched by its text. If the other configuration does not report the same text, the fault is presented as new or as healed without reservation. That can be wrong: the same validation point may refuse the same node there for another reason first, may have thrown an exception, or may not have run because the judging ended early. In these cases the finding's note should say that the other configuration may have the fault too, and why. Findings that name their nodes should stay as they are.

CompareRestarts sorts the faults of two configurations into new, standing and healed ones. For a finding with culprits, the Finder looks for the fault in both configurations, so its is_standing rests on the data. For a finding without culprits there is nothing to look for, and the only evidence is the text: is_standing becomes true when before, the set of texts from of_running, contains the same text. If it does not, the finding goes out as new and nothing in it says how weak that conclusion is.

The conclusion is weak because a validation point reports only its first fault for a node. If the running configuration is refused at the same point and path with another text, the candidate's fault may have been there all along, hidden behind the first one. The same holds in the other direction for Healed, which sets is_standing to false and then describes what the change did to the culprits. With no culprits that inner loop does nothing, so the finding just claims to be healed.

An example shows it. Say the point "p" refuses "/a" in the running configuration with the text "x is bad", and refuses "/a" in the candidate with "y is bad", and neither text yields culprits. Today "y is bad" is not in before, so it is reported with is_standing false, and "x is bad" comes back in healed. Both notes are whatever Explain wrote. With my change the first note also carries "the running configuration may have this fault, too: its point reports another one first", and the second carries the same sentence about the candidate.

A second example concerns an outcome that ended early. Suppose of_candidate has planned 40 and only 12 answers, and the point that refused "/a" in the running configuration is not among those 12. Today its fault is listed as healed, although nobody asked that point about the candidate. With the change the note says that the candidate may have the fault, too, because its point did not run, provided that "/a" still exists in the candidate. If "/a" is gone, the fault is gone with it and the note stays as Explain wrote it.

So there are three reasons for doubt, and ReasonToDoubt tells them apart by looking up the answer with the same opaque and path in the other outcome. An answer with an exception says nothing about the fault. An answer that IsRefusal accepts as a refusal has another text by then, because an equal text either makes the finding standing or, for the healed ones, should already have kept it out of the list. An answer that is neither means that the point accepts the node, and then there is no reason to doubt.

A missing answer needs more care, since it is the normal result when a node was removed. I therefore require both that the outcome was cut short and that DataView::AtPath still finds the node. Cut short means either the verdict kPluginFailed or fewer answers than planned. I test both because a plug-in that fails early may not have reported how many calls were planned. A path that AtPath cannot resolve counts as gone, so in that case the finding stays without a remark, as today.

I considered leaving doubtful faults out of healed, or marking the new ones as standing. Both replace one unproven claim with another, and the first also loses information that the operator can use. The is_behind flag does not fit either, because it states that the fault does appear once another is corrected, which is more than we know here. The note is the right place: it already explains why culprits are missing, and I extend it only for findings whose culprits are empty, so it remains empty when the nodes are all there.

NoteDoubt holds the conditions for both directions in one place. It returns at once for a standing finding or one with culprits, so the call in the first loop has to come after is_standing is settled from before, and the call in Healed after is_standing is set to false. If Explain already wrote a note, the new sentence follows it after "; ". NodesOf uses the point, path, rule and culprit paths, not the note, so the set known is filled with the same entries as before.

Both directions need the same three things: a name for the sentence, the configuration for AtPath, and its outcome. I group them in a small struct Side, which borrows the configuration and the outcome for the length of the call. Healed takes the candidate as a Side instead of a bare Configuration and reads the tree for its backwards Diff through it. The signature of CompareRestarts does not change, so its callers in the cli and the planner compile as they are. What they can notice is a longer note on these findings, and any of them that prints notes will probably show it.

I search the answers linearly with std::find_if and do not build an index. The planner also calls CompareRestarts, probably often, and an index over all answers would cost something in every call. The search happens only for a finding that has no culprits and is not standing, which should be rare as long as the catalogue covers most texts.

Tests should pin down both directions of the first example, with the exact sentence in each note and is_standing still false. They should also cover an exception in the other outcome, an outcome cut short with the node present, and the same outcome with the node removed, where the note must not grow. Finally, a point that accepts the node, a text that both configurations report, and a finding with culprits should each keep the note that Explain gives them.

@@ -1,5 +1,6 @@
 #include "messages/restart_faults.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -42,18 +43,61 @@
   return {finding.point, finding.path, finding.rule, std::move(paths)};
 }
 
+// One of the two configurations, and how it was judged. Both are borrowed.
+struct Side {
+  std::string name;  // in a sentence
+  const Configuration& configuration;
+  const commit::Outcome& outcome;
+};
+
+// Why that side may have a fault of the other one although its outcome does not
+// report the text; empty if there is no reason to think so.
+std::string ReasonToDoubt(const Side& side, const Answer& fault) {
+  const commit::Outcome& outcome = side.outcome;
+  const auto is_same_call = [&fault](const Answer& answer) {
+    return answer.opaque == fault.opaque && answer.path == fault.path;
+  };
+  const auto found = std::find_if(outcome.answers.begin(),
+                                  outcome.answers.end(), is_same_call);
+  if (found == outcome.answers.end()) {
+    const bool is_cut_short =
+        outcome.verdict == commit::Verdict::kPluginFailed ||
+        outcome.answers.size() < outcome.planned;
+    if (!is_cut_short) return "";
+    // Without its node, the fault is gone as well.
+    const DataView view(*side.configuration.tree);
+    if (view.AtPath(fault.path) == nullptr) return "";
+    return "its point did not run";
+  }
+  if (found->exception.has_value()) return "its point threw an exception";
+  // A point reports only its first fault.
+  if (IsRefusal(*found)) return "its point reports another one first";
+  return "";
+}
+
+// Only texts are compared if a finding has no culprits. Its note then tells
+// whether the other side may have the fault nevertheless.
+void NoteDoubt(const Side& other, const Answer& fault, Finding& finding) {
+  if (finding.is_standing || !finding.culprits.empty()) return;
+  const std::string reason = ReasonToDoubt(other, fault);
+  if (reason.empty()) return;
+  if (!finding.note.empty()) finding.note += "; ";
+  finding.note += "the " + other.name + " may have this fault, too: " + reason;
+}
+
 // The faults that the change heals, with what it did to their nodes.
 std::vector<Finding> Healed(const Configuration& running,
-                            const Configuration& candidate,
+                            const Side& candidate,
                             const std::vector<Answer>& answers) {
   std::vector<Finding> healed;
   if (answers.empty()) return healed;
   Finder finder(running, running, Judged::kFromNothing);
   const DataView view(*running.tree);
-  const Diff backwards(*candidate.tree, *running.tree);
+  const Diff backwards(*candidate.configuration.tree, *running.tree);
   for (const Answer& answer : answers) {
     Finding& finding = healed.emplace_back(finder.Explain(answer));
     finding.is_standing = false;
+    NoteDoubt(candidate, answer, finding);
     for (Culprit& culprit : finding.culprits) {
       const Change* change = backwards.Of(view.AtPath(culprit.path));
       if (change == nullptr) continue;
@@ -73,6 +117,8 @@
   RestartFaults faults;
   const std::set<Texts> before = TextsOf(of_running);
   const std::set<Texts> after = TextsOf(of_candidate);
+  const Side running_side{"running configuration", running, of_running};
+  const Side candidate_side{"candidate", candidate, of_candidate};
   Finder finder(running, candidate, Judged::kFromNothing);
 
   // 1. The faults that the candidate reports: new ones and standing ones.
@@ -83,6 +129,7 @@
     if (finding.culprits.empty() && before.count(TextsOf(answer)) > 0) {
       finding.is_standing = true;
     }
+    NoteDoubt(running_side, answer, finding);
     known.insert(NodesOf(finding));
     faults.findings.push_back(std::move(finding));
   }
@@ -99,7 +146,7 @@
       faults.findings.push_back(std::move(finding));
     }
   }
-  faults.healed = Healed(running, candidate, healed);
+  faults.healed = Healed(running, candidate_side, healed);
   return faults;
 }
 
